The Markdown benchmarks report one time for a whole iteration. When that time goes up, nothing says whether parsing, building the widgets, laying them out or freeing them became slower. The streamed benchmark hides more: its figure is a sum over 400 updates, so a cost that climbs as the reply grows, or a single update that stalls, disappears in the average. Please have both benchmarks report the mean time of each stage, and have the streamed one also show how early and late updates compare and which update is slowest. Benchmark names and existing figures should stay.

Both benchmarks measure the right work but say very little about it. BM_ParseAndLayOutReply constructs the view directly from the result of parseMarkdown, so parsing and widget construction are one expression, and layOut follows. BM_StreamedReply400Deltas does the same with setDocument. In each case the only time that comes out is the one the benchmark library takes around the whole iteration.

That is awkward because the stages belong to different code. Parsing runs md4c and the inline syntaxes, construction makes one widget per block, layOut asks for the height and activates the layout, and the DeferredDelete call frees widgets that were dropped. A regression in any of them moves the same number, and the next step today is to reach for a profiler just to learn which half of the program to look at.

The streamed benchmark has a second problem, which is the sum. The comment above its registration says that 800 ms means 2 ms for each update on average, and the average is all one gets. Since each step parses the prefix from its start, I expect later updates to cost more than early ones, and how much more is the interesting question for a long reply. The `updates` counter is the same average written as a rate.

Two invented inputs show the gap. Suppose the first 100 updates take 1 ms each, the middle 200 take 2 ms and the last 100 take 3 ms. The sum is 800 ms, or 500 updates per second, which is exactly what a flat 2 ms per update gives. With the new counters the first case reads 1 for `first_quarter_ms` and 3 for `last_quarter_ms`, while the flat case reads 2 for both.

Now suppose that every update takes 2 ms except number 250, which takes 42 ms. The sum is 840 ms, so the mean moves from 2 ms to 2.1 ms, which is easy to dismiss as noise. A user would see a stall at that point in the stream. The new lines report 42 as `slowest_ms` and 250 as `slowest_update`, and that number is the value of `delta`, so the prefix that causes it can be rebuilt from the `reply.left` expression.

I considered separate benchmarks for parsing, building and layout. Parsing alone would be easy, but the other stages need the output of the one before, so each would have to pause the library's timer around its preparation or include it. In the streamed case that would mean pausing several hundred times per iteration, and the view would have to go through the same sequence anyway. Measuring inside the existing loops keeps the stages in their real order and on the same data.

I also considered registering the benchmarks with several reply lengths to expose growth. That adds the length to the registered names, and anything that filters or compares by name would stop matching. The stream already passes through every prefix length it shows, so recording time by position gives the growth curve without touching the registrations.

The bookkeeping goes into a small class, `StageTimes`, built on QElapsedTimer, which is one of the two clocks the project's own notes name for benchmarks. `startUpdate` starts the clock, `endStage` charges the time since the previous reading to one stage, and `endUpdate` adds the last reading to the slot of that update. Because the stages and the update share the same readings, the four stage means add up to the mean update, apart from rounding.

The stage boundaries need some care. The parse result has to become a named document that is then moved into the view or into setDocument; both take it by value, so no extra copy arises. layOut receives the StageTimes and closes two stages itself, because it does two kinds of work: resizing and activating is layout, while delivering the DeferredDelete events is release. Folding the second into layout would blame the layout code for widget destruction.

In BM_ParseAndLayOutReply the view is currently destroyed at the end of the loop body, inside the timed region. I want that cost in a stage as well, so the view gets a scope of its own and the release stage ends after the closing brace. Release is therefore charged twice in that loop, once in layOut and once after the scope, and since `endStage` accumulates this is fine. The view is still destroyed within the iteration.

In BM_StreamedReply400Deltas the view lives for the whole iteration, so its construction and final destruction belong to no update and stay outside the stages. The same goes for cutting `shown` out of the reply, which stands in for text arriving and is not Markdown work. The stage figures multiplied by 400 will thus come out slightly below the reported iteration time, and I say so in a comment so that nobody hunts for the difference.

For the slowest update I take the mean over the iterations for each position first, and then the largest of those means. A plain maximum over every update would mostly report whichever one the operating system interrupted. If the library settles on a single iteration, though, each position has just one sample and the slowest one can still be noise. First-use work such as loading fonts may also land on an early update. The comment on that function mentions the single sample, and running with a longer minimum time improves it.

The readings themselves cost something, but there are only a handful per update, which should be negligible beside parsing and laying out a document. The existing counters `chars`, `height_px` and `updates` keep their expressions, and the registrations stay as they are. What a reader of the output notices is additional columns: four on the finished reply, and those four plus four more on the streamed one.

There is no sensible assertion on absolute times here, so I would check the relations instead. In the finished-reply benchmark the four stages should add up to nearly the reported time. In the streamed one, 400 times their sum should stay below the iteration time but close to it, `slowest_ms` should be no smaller than either quarter mean, and `slowest_update` should lie between 1 and 400. `height_px` should be the same as before, which shows that naming the document and scoping the view did not alter what gets laid out.

@@ -1,5 +1,6 @@
 // Markdown in a 760 px bubble: parsing and laying out a 4,000-character agent reply with a table
-// and two fenced code blocks, and a streamed reply redrawn after each of 400 deltas.
+// and two fenced code blocks, and a streamed reply redrawn after each of 400 deltas. Counters split
+// the time by stage and, for the stream, show how the cost of an update moves as the reply grows.
 #include "app/core/text/inline_syntaxes.h"
 #include "app/core/theme/theme_context.h"
 #include "app/core/widgets/markdown/markdown_document.h"
@@ -9,9 +10,15 @@
 #include "bench/bench_main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,9 +26,68 @@
 // once for a reply that grows. Both benchmarks take their text from agentReply() and their
 // syntaxes, style sheet and code block builder from MarkdownBench, and both finish each update
 // with layOut(), which does at once the work an event loop would otherwise do later. The first
-// builds a new view each time, while the second keeps one view and replaces its document.
+// builds a new view each time, while the second keeps one view and replaces its document. Both
+// mark the end of each stage in a StageTimes, whose means become counters.
 constexpr int kBubbleWidth = 760;
 constexpr int kDeltas = 400;
+
+// Splits the time of an iteration by stage and by update. It reads the clock a handful of times
+// in an update, which is little next to the work between two readings.
+class StageTimes {
+public:
+    enum Stage { Parse, Build, LayOut, Release, StageCount };
+
+    // `updates` is how many updates one iteration makes.
+    explicit StageTimes(int updates) : m_updateNs(updates, qint64(0)) {}
+
+    void startUpdate() {
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // Charges the time since the previous stage ended to `stage`; a stage may end more than once.
+    void endStage(Stage stage) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stageNs[stage] += now - m_lastNs;
+        m_lastNs = now;
+    }
+    // `update` counts from 0 within the iteration.
+    void endUpdate(int update) { m_updateNs[update] += m_lastNs; }
+
+    // The mean time of each stage in one update.
+    void reportStages(benchmark::State& state) const {
+        const double updates = double(state.iterations()) * double(m_updateNs.size());
+        state.counters["parse_ms"] = toMs(m_stageNs[Parse]) / updates;
+        state.counters["build_ms"] = toMs(m_stageNs[Build]) / updates;
+        state.counters["layout_ms"] = toMs(m_stageNs[LayOut]) / updates;
+        state.counters["release_ms"] = toMs(m_stageNs[Release]) / updates;
+    }
+
+    // The mean update in the first and last quarter of the stream, and the slowest update with its
+    // number from 1. Each update is averaged over the iterations before the slowest is chosen, so
+    // one interrupted update counts for less; with a single iteration it can still be noise.
+    void reportGrowth(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        const int quarter = int(m_updateNs.size()) / 4;
+        const auto begin = m_updateNs.cbegin();
+        const auto end = m_updateNs.cend();
+        const qint64 first = std::accumulate(begin, begin + quarter, qint64(0));
+        const qint64 last = std::accumulate(end - quarter, end, qint64(0));
+        const auto slowest = std::max_element(begin, end);
+        state.counters["first_quarter_ms"] = toMs(first) / (iterations * quarter);
+        state.counters["last_quarter_ms"] = toMs(last) / (iterations * quarter);
+        state.counters["slowest_ms"] = toMs(*slowest) / iterations;
+        state.counters["slowest_update"] = double(slowest - begin + 1);
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    // Sums over all iterations.
+    std::array<qint64, StageCount> m_stageNs{};
+    QList<qint64> m_updateNs;
+};
 
 QString agentReply() {
     QString text = QStringLiteral(
@@ -88,33 +154,47 @@
 
     // The height depends on the width, so it is asked for at 760 px before the resize. Activating
     // the layout places the children now instead of on a later event.
-    static void layOut(ostrel::MarkdownView& view) {
+    static void layOut(ostrel::MarkdownView& view, StageTimes& times) {
         view.resize(kBubbleWidth, view.heightForWidth(kBubbleWidth));
         view.layout()->activate();
+        times.endStage(StageTimes::LayOut);
         // Widgets dropped with deleteLater() would otherwise pile up, since no event loop runs
         // between updates.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.endStage(StageTimes::Release);
     }
 };
 
 void BM_ParseAndLayOutReply(benchmark::State& state) {
     MarkdownBench bench;
     const QString reply = agentReply();
+    StageTimes times(1);
     int height = 0;
     for (auto _ : state) {
         // Parsing, building and destroying the view all fall inside the timed loop.
-        ostrel::MarkdownView view(ostrel::parseMarkdown(reply, bench.syntaxes), bench.options);
-        MarkdownBench::layOut(view);
-        height = view.height();
-        benchmark::DoNotOptimize(height);
+        times.startUpdate();
+        ostrel::MarkdownDocument document = ostrel::parseMarkdown(reply, bench.syntaxes);
+        times.endStage(StageTimes::Parse);
+        {
+            ostrel::MarkdownView view(std::move(document), bench.options);
+            times.endStage(StageTimes::Build);
+            MarkdownBench::layOut(view, times);
+            height = view.height();
+            benchmark::DoNotOptimize(height);
+        }
+        // The view is gone by now, so its destruction counts as release.
+        times.endStage(StageTimes::Release);
+        times.endUpdate(0);
     }
     state.counters["chars"] = double(reply.size());
     // A changed height between two runs shows that they did not lay out the same thing.
     state.counters["height_px"] = double(height);
+    times.reportStages(state);
 }
 BENCHMARK(BM_ParseAndLayOutReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreamedReply400Deltas(benchmark::State& state) {
+    StageTimes times(kDeltas);
     MarkdownBench bench;
     const QString reply = agentReply();
     for (auto _ : state) {
@@ -126,14 +206,23 @@
             // whole reply. The prefix is parsed from its start each time and may end inside a
             // table or an open fence.
             const QString shown = reply.left(int(reply.size()) * delta / kDeltas);
-            view.setDocument(ostrel::parseMarkdown(shown, bench.syntaxes));
-            MarkdownBench::layOut(view);
+            times.startUpdate();
+            ostrel::MarkdownDocument document = ostrel::parseMarkdown(shown, bench.syntaxes);
+            times.endStage(StageTimes::Parse);
+            view.setDocument(std::move(document));
+            times.endStage(StageTimes::Build);
+            MarkdownBench::layOut(view, times);
+            times.endUpdate(delta - 1);
         }
         benchmark::DoNotOptimize(view.height());
     }
     // Counts 400 updates for each iteration and divides by the time: 5 iterations in 2 s give
     // 1,000 updates per second.
     state.counters["updates"] = benchmark::Counter(kDeltas, benchmark::Counter::kIsIterationInvariantRate);
+    // Cutting the prefix and making and destroying the view belong to no update, so 400 times the
+    // sum of the stages is a little less than the reported time.
+    times.reportStages(state);
+    times.reportGrowth(state);
 }
 // The reported time covers all 400 updates, so 800 ms means 2 ms for each on average.
 BENCHMARK(BM_StreamedReply400Deltas)->Unit(benchmark::kMillisecond)->UseRealTime();
